The DAW-remote tests do not pin down which template the keyboard picks when several templates carry the same VSTi name, or when several are called "Generic". They also do not show that letter case matters in an instrument name. A wrong pick would give the musician the wrong knob assignments, so the tests should cover the order of choice, down to the blank answer when no template fits.

The case table sends an instrument name and checks the selected template, the answered name and the first two identifiers. Its rows cover a full match (KestrelOne at 4, Padder at 11), a prefix that must not match, an unknown name and a blank name, with the last three all going to the Generic template at 8. None of these rows differs from a template's name only in letter case, and none says what happens when two templates could answer to the same name. The contract I know for chooseTemplate is the first exact match, else the first "Generic", else none, so both "exact" and "first" are promises that deserve a check.

For letter case, one more row is enough. Sending "kestrelone  " must select template 8 and answer "Generic     " with "100000001". With the present rows, a lookup that ignored case would go unnoticed, because "KestrelOne  " gives 4 either way. With the new row, such a lookup would select 4 and answer "100000401", and the row would fail.

For duplicates I prefer a separate test to extra templates in the existing setup. The existing test ends by checking that the current template is still 8 after an unknown name. A second Generic template in that setup would answer instead, and I would have to weaken or rearrange that ending. I also go through receive rather than calling chooseTemplate directly, because the answer on Port2 and the selected template are what the extension and the musician actually get.

The new test sets KestrelOne at 7 and 30, and Generic at 3 and 49, each with its own identifier for knob 0. It sends "KestrelOne  " repeatedly and blanks the template that has just answered, so the choices must come in the order 7, 30, 3, 49. Placing a Generic template at 3, below both exact matches, matters: a single pass that accepted whichever came first would select 3 at once. A search that kept the last match would select 30 instead of 7 on the first message. Index 49 is also the last of the 50 templates, so a loop that stops one short would fail on the fourth message.

Once all four are blanked, the same name must get an answer whose name field is twelve blanks, and the current template must stay at 49. I check the identifier of knob 0 in the four steps where a template answers, since two templates with the same VSTi name send identical name messages and only the identifier list tells them apart on the wire. In the final blank answer I check just the name and the current template, because the table's neighbouring test already deals with an unknown instrument. The keyboard itself needs no change; these checks only hold it to its stated order of choice.

@@ -305,6 +305,7 @@
         {"KestrelOne  ", 4, "KestrelOne  ", "100000401", "0000004d2"},
         {"Padder      ", 11, "Padder      ", "200000000", "200000000"}, // a CC template assigns nothing
         {"Kestrel     ", 8, "Generic     ", "100000001", "0000004d2"}, // a prefix is no match
+        {"kestrelone  ", 8, "Generic     ", "100000001", "0000004d2"}, // nor is another letter case
         {"Unknown     ", 8, "Generic     ", "100000001", "0000004d2"},
         {"            ", 8, "Generic     ", "100000001", "0000004d2"},
     };
@@ -329,6 +330,44 @@
     EXPECT_EQ(text(out[0].bytes, 8, 12), std::string(12, ' '));
     for (int k = 0; k < 12; ++k) EXPECT_EQ(text(out[1].bytes, 8 + 9 * std::size_t(k), 1), "2") << k;
     EXPECT_EQ(kb.currentTemplate(), 8);
+}
+
+TEST(DawRemoteAnswers, FirstOfSeveralTemplatesWithOneNameAnswers)
+{
+    KeyboardSim kb;
+    // Knob 0's identifier tells templates of one name apart. A Generic template stands before both
+    // KestrelOne templates, so an exact match must win over a lower index.
+    kb.setEditBuffer(3, remoteTemplate("Generic", "100000003"));
+    kb.setEditBuffer(7, remoteTemplate("KestrelOne", "100000007"));
+    kb.setEditBuffer(30, remoteTemplate("KestrelOne", "100000030"));
+    kb.setEditBuffer(49, remoteTemplate("Generic", "100000049"));
+    kb.setCurrentTemplate(20);
+
+    const Bytes request = toKeyboard(0x50, 0x00, "KestrelOne  ");
+    struct Step {
+        int current;
+        const char* answeredName;
+        const char* firstId;
+    } steps[] = {
+        {7, "KestrelOne  ", "100000007"},
+        {30, "KestrelOne  ", "100000030"},
+        {3, "Generic     ", "100000003"},
+        {49, "Generic     ", "100000049"},
+    };
+    // Blanking the template that answered leaves the same request to the next in line.
+    for (const Step& s : steps) {
+        const auto out = kb.receive(kDaw, request);
+        ASSERT_EQ(out.size(), 2u) << s.current;
+        EXPECT_EQ(text(out[0].bytes, 8, 12), s.answeredName) << s.current;
+        EXPECT_EQ(text(out[1].bytes, 8, 9), s.firstId) << s.current;
+        EXPECT_EQ(kb.currentTemplate(), s.current);
+        kb.setEditBuffer(s.current, SimTemplate{});
+    }
+
+    const auto out = kb.receive(kDaw, request);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(text(out[0].bytes, 8, 12), std::string(12, ' '));
+    EXPECT_EQ(kb.currentTemplate(), 49);
 }
 
 TEST(DawRemoteReports, TemplateAndIdentifierChangesGoToTheExtensionOnceItIsHeard)
